The test for pressing and releasing a button only tries one button, 28 wide at (35, 53). A press or release that ignored its position or width arguments but happened to suit that button would pass. The pixels around the button are also not compared while it is pressed, only after the release. Please have the press and release test cover buttons of several widths and places, including ones against the borders of the screen. For each button, check that a press changes only the edges, and that a release brings the earlier picture back.

The press and release test draws one button with gadget(35, 53, 28, "Z+"), writes an "x" on its face, presses it, checks the edges and the face, releases it and compares the whole screen. Those checks are sound for that button. The weakness is that x1, y1 and w never vary, although gadget_in and gadget_out take all three as arguments and the program surely has buttons of other sizes.

The cause lies in the helper that reads the edges. edges_at_35_53 has its coordinates written into every same_run and getpixel call: 35 and 63 for the columns, 53 and 64 for the rows. It cannot be asked about another button, so any test that wants to look at edges is tied to this one. The face loop repeats the same numbers as 36 to 62 and 54 to 63.

A hypothetical mistake shows what slips through. Suppose gadget_in ignored w and always put the far edge 28 columns to the right. For the button at (35, 53) that is column 63, exactly where the helper looks, so the present test passes. For a button at (0, 0) with width 38 the right edge belongs in column 38, which would keep its raised colour 8 where sunk wants 15. The top run from column 0 to 37 would hold two colours and come back as -1. The comparison with sunk then fails, and the printed edges say where.

I therefore make the helper take the rectangle to read. test::rect already has the four fields l, t, r and b with both corners included, which matches how the header describes a gadget: x1 to x1 + w and y1 to y1 + 11. A small constexpr function, covered, turns a button's arguments into that rectangle, so the 11 is written once. For (35, 53, 28) it gives 35, 53, 63, 64, and edges_at then reads the same runs and corners as today. The coverage test that expects raised for this button therefore asks the same question as before.

I could instead give edges_at the three button arguments directly and leave the rectangle out. The press test needs the same rectangle again to tell edge pixels from the others, though, so it would have to work out the far corner a second time. Another option is to draw the expected pressed picture with line calls and compare pictures. That would restate the way a bevel is drawn, whereas the edges structure already says what a raised and a sunk button look like.

The cases are chosen for what they can catch. The button at (35, 53) with width 28 stays first, so nothing that is checked now is lost. The one at (0, 0) with width 38 sits in the top left corner, and the one at (0, 363) with width 158 is wide and touches the left side. The last, at (620, 468) with width 19, covers columns 620 to 639 and rows 468 to 479, so its far corner is the last pixel of a 640 by 480 screen. All four lie wholly on the screen, because getpixel gives 0 off the screen and an edge there could not be read.

The narrowest width also has to hold the label. "Z+" is 16 pixels wide at 8 pixels a character, so on a width of 19 it starts at x1 + 2 and ends at x1 + 17, clear of the right edge at x1 + 19. The "x" goes at x1 + 1 and y1 + 3, which for the first button is the same (36, 56) as today. The label and the typed mark therefore stay off the edges, and the raised check can follow the first drawing directly.

While the button is pressed, the present test compares only the face with the saved copy. A stray pixel beside the button would be noticed only by the comparison after the release, where it looks like a fault of gadget_out, or not at all if the release happened to undo it. I widen the loop to the whole screen and skip just the edge pixels, which the comparison with sunk has already judged. The face is still compared pixel by pixel, and the surroundings are now compared at the moment of the press.

Each case starts with clear_device, so no button is judged against the remains of the one before it. The saved copy is named raised today, which hides the constant of the same name. The test now needs that constant to check the fresh button, so the copy becomes before. A SCOPED_TRACE with the position and width names the failing case, since several buttons share the same assertions.

The expectations rest on the header, which promises sunk edges from gadget_in and raised ones again from gadget_out for any position and width. Four passes over 640 by 480 pixels are a modest cost for a test. The comment above edges mentions the 29 x 12 button, which is no longer the only one read, so it has to describe a button in general.

@@ -16,7 +16,7 @@
 using test::grab;
 using test::same_pixels;
 
-// The colours of the edges of the 29 x 12 button at (35, 53): each run is
+// The colours of the edges of a button, given the rectangle it covers: each run is
 // the one colour it holds, or -1 when its pixels differ; the ends of the top
 // and left edges are corners shared with the right and bottom edges.
 struct edges {
@@ -34,7 +34,12 @@
 constexpr edges raised{15, 8, 15, 8, 8, 8};
 constexpr edges sunk{8, 15, 8, 15, 15, 15};
 
-edges edges_at_35_53() {
+// The rectangle a button covers, both corners included.
+constexpr test::rect covered(int x1, int y1, int w) {
+    return {x1, y1, x1 + w, y1 + 11};
+}
+
+edges edges_at(const test::rect& a) {
     auto same_run = [](int x1, int y1, int x2, int y2) {
         const int c = getpixel(x1, y1);
         for (int py = y1; py <= y2; ++py)
@@ -42,8 +47,9 @@
                 if (getpixel(px, py) != c) return -1;
         return c;
     };
-    return {same_run(35, 53, 62, 53), getpixel(63, 53),         same_run(35, 53, 35, 63),
-            getpixel(35, 64),         same_run(63, 53, 63, 64), same_run(35, 64, 63, 64)};
+    return {same_run(a.l, a.t, a.r - 1, a.t), getpixel(a.r, a.t),
+            same_run(a.l, a.t, a.l, a.b - 1), getpixel(a.l, a.b),
+            same_run(a.r, a.t, a.r, a.b),     same_run(a.l, a.b, a.r, a.b)};
 }
 
 TEST_F(Gadget, CoversWPlusOneColumnsAndTwelveRows) {
@@ -59,7 +65,7 @@
                 ASSERT_EQ(getpixel(px, py), want) << px << "," << py;
             }
         }
-    EXPECT_EQ(edges_at_35_53(), raised);
+    EXPECT_EQ(edges_at(covered(35, 53, 28)), raised);
 }
 
 struct label_case {
@@ -87,18 +93,40 @@
     }
 }
 
+struct button_case {
+    int x1, y1, w;
+};
+
+// Whatever the place and width, a press changes only the edges: the face and
+// the screen around the button stay as they were.
 TEST_F(Gadget, PressSinksTheEdgesAndReleaseRaisesThem) {
-    gadget(35, 53, 28, "Z+");
-    setcolor(4);
-    outtextxy(36, 56, "x");  // something typed on the face
-    const test::pixels raised = grab();
-    gadget_in(35, 53, 28);
-    EXPECT_EQ(edges_at_35_53(), sunk);
-    for (int py = 54; py <= 63; ++py)
-        for (int px = 36; px <= 62; ++px)
-            ASSERT_EQ(getpixel(px, py), raised[py * screen_w + px]) << px << "," << py;
-    gadget_out(35, 53, 28);
-    EXPECT_TRUE(same_pixels(grab(), raised));
+    const button_case cases[] = {
+        {35, 53, 28},
+        {0, 0, 38},
+        {0, 363, 158},
+        {620, 468, 19},  // ends at the last pixel of the screen
+    };
+    for (const button_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x1 << "," << c.y1 << " width " << c.w);
+        const test::rect a = covered(c.x1, c.y1, c.w);
+        clear_device();
+        gadget(c.x1, c.y1, c.w, "Z+");
+        EXPECT_EQ(edges_at(a), raised);
+        setcolor(4);
+        outtextxy(c.x1 + 1, c.y1 + 3, "x");  // something typed on the face
+        const test::pixels before = grab();
+        gadget_in(c.x1, c.y1, c.w);
+        EXPECT_EQ(edges_at(a), sunk);
+        for (int py = 0; py < screen_h; ++py)
+            for (int px = 0; px < screen_w; ++px) {
+                const bool inside = px >= a.l && px <= a.r && py >= a.t && py <= a.b;
+                const bool face = px > a.l && px < a.r && py > a.t && py < a.b;
+                if (inside && !face) continue;  // the edges, checked above
+                ASSERT_EQ(getpixel(px, py), before[py * screen_w + px]) << px << "," << py;
+            }
+        gadget_out(c.x1, c.y1, c.w);
+        EXPECT_TRUE(same_pixels(grab(), before));
+    }
 }
 
 TEST_F(Gadget, OnlyThePressWaits) {
